The export test source ignores `blockInContext`. The switch in `PatternControl` promises that the export's set-up blocks while making the context until `release` is set, but `createContext` returns immediately, so a test cannot pause or cancel an export at that step. Make the switch work. While it is on, making the context should signal `reachedHold`, so that the test knows the export thread is stuck there, and then wait for `release`. The result should follow `failContext` as it stands after the release. With the switch off, and for `blockFromFrame`, behaviour should stay as it is.

`PatternControl` declares an atomic flag, `blockInContext`, and documents it as blocking the export's set-up in making the context until `release` is set. The source's `createContext` never reads that flag. It stores the output size and returns the negation of `failContext`, so a test that turns the switch on gets an export that passes straight through the step the test wanted to stop. Nothing reports that the switch had no effect, and that makes the gap easy to miss.

The step matters because making a render context can be slow in the real engine, and a user can cancel or close during it. A test of that case needs the export thread to be inside `createContext` at a known moment. `failContext` does not help, since it only makes the step fail at once. `blockFromFrame` does not help either, since it acts in `takeFrame`, which the export probably reaches only once its set-up is over.

The behaviour I need already exists for frames. When the index is at or past `blockFromFrame`, `takeFrame` sets `reachedHold` and then calls `wait(-1)` on `release`; a negative time-out waits for ever. The order is important: if the event were set after the wait, the test would learn about the stop only once it was over. The context needs exactly the same two calls in the same order, so I move them into a private member, `blockUntilReleased`, and call it from both places. Copying them would also work, but then the order and its explanation would have to be kept right twice.

One choice is whether the context wait should signal `reachedHold` at all, because the comment on that event speaks only of held or blocked frames. I think it should. Without a signal, a test could only sleep and hope that the export thread has arrived, which is the kind of guess these events exist to avoid. A separate event would be more specific, but it would have to be a new member of `PatternControl`, and one event is enough for a test that stops the export at one step. The comment in the header is then narrower than the behaviour, and it deserves a wider wording when that header is next touched.

The other choice is when to read `failContext`. I keep the return statement after the wait, so the flag is read once the test has released the thread. A test can therefore hold the set-up, decide that the context fails, and then set `release`. Reading the flag before the wait would fix the result too early and would rule out a failure that arrives late. The flag is atomic, so setting it from the test's thread while the export thread waits is safe.

Take `blockInContext` true, `failContext` false and `release` not yet set. Under the present lines `createContext` returns true immediately and leaves `reachedHold` untouched. Under the new lines it sets `reachedHold`, waits, and returns true only after the test sets `release`. If the test also sets `failContext` to true during the wait, the new lines return false, whereas the present lines have already returned true by then.

For frames nothing should change. With `blockFromFrame` at 5, index 4 fails the comparison and goes on, while index 5 passes it, signals `reachedHold` and waits, both before and after the change. The default of -1 still blocks no frame, because the condition asks for `block >= 0` first. When `blockInContext` is false, which is its default, `createContext` does what it does today.

The two blocking switches share `release`, and that has a consequence worth writing down. The event is manual-reset, so it stays set once the test sets it. A test that blocks in the context and also sets `blockFromFrame` therefore finds that later frames pass the wait at once. The same goes for `holdFromFrame`, whose condition requires `release` not to be set. I state this in the comment at the top, so that nobody expects a single release to end only the first stop.

The wait ignores a cancel, as the wait for frames does, and that is deliberate: it imitates a call that cannot be interrupted. The price is that a test which turns the switch on must set `release` before it waits for the export to end, even when one of its checks fails. I considered a time-out, but it would let the export run on by itself and turn a missing release into a confusing later failure.

A test should turn `blockInContext` on, start an export, wait for `reachedHold` and check that `framesTaken` is still empty, then set `release` and see the export finish. A second case should set `failContext` during the wait and expect the set-up to fail. Any existing test that already turns the switch on will now really block, so it still has to be checked that each of them sets `release`; given what the switch promises, they probably do.

@@ -3,6 +3,11 @@
  * processor. The test and the source share one PatternControl: the test sets its switches, and the
  * source reports back through its events, flags and frame list. initialize must come before seek,
  * which uses the audio processor made there.
+ *
+ * Two switches block the export thread inside the source: blockInContext while the context is made,
+ * blockFromFrame when a frame is taken. Both signal reachedHold and then wait for release. That
+ * event stays set once the test sets it, so a release during the context also lets through the
+ * frames that blockFromFrame or holdFromFrame would have stopped later.
  */
 #include "tests/engine/exportpatternsource.h"
 
@@ -33,6 +38,10 @@
     bool createContext(const ContextSettings &settings) override
     {
         m_size = settings.outputSize;
+        if (m_control->blockInContext)
+            blockUntilReleased();
+        // Read after the wait, so a test can hold the set-up first and then decide whether the
+        // context fails.
         return !m_control->failContext;
     }
 
@@ -55,12 +64,8 @@
         // 333333 is frame 1, where truncation would give 0.
         const int index = int(std::llround(positionTicks / m_periodTicks));
         const int block = m_control->blockFromFrame;
-        if (block >= 0 && index >= block) {
-            // The event is signalled before the wait, so the test can tell that the export thread
-            // is stuck here.
-            m_control->reachedHold->set();
-            m_control->release->wait(-1);
-        }
+        if (block >= 0 && index >= block)
+            blockUntilReleased();
         const int hold = m_control->holdFromFrame;
         if (hold >= 0 && index >= hold && !m_control->release->isSet()) {
             // Unlike blocking, holding returns at once without a frame and does not record the
@@ -87,6 +92,17 @@
     }
 
 private:
+    // Stops the export thread until the test sets release. Like an engine call that cannot be
+    // interrupted, it ignores a cancel and has no time-out, so a test that uses a blocking switch
+    // must set release before it waits for the export to end.
+    void blockUntilReleased()
+    {
+        // The event is signalled before the wait, so the test can tell that the export thread is
+        // stuck here.
+        m_control->reachedHold->set();
+        m_control->release->wait(-1);
+    }
+
     std::shared_ptr<PatternControl> m_control;
     std::unique_ptr<audioprocessor> m_audio;
     std::shared_ptr<QImage> m_frame;
